The tests for ItemTips only use a report list. The class can also follow the parts of any window that brings its own hit test, and that way of using it has no test here, nor does the part that get_Part reports. A regression there would go unnoticed. Please cover a plain window divided into several parts: the tip and the reported part should follow the mouse from part to part, a part without a text and a place outside the parts should show no tip, and moving within a part should not ask for its text again.

The file's opening comment describes its subject as the info tips of a report list, and the one test here builds a wxListCtrl. The header offers a second way in: a constructor that takes any wxWindow, a HitTest that maps a client point to a part, and a TipText that gives the tip of a part. The test never goes through it. It also never reads get_Part, so the number of the part under the mouse can be wrong while the tips still look right.

I want a second test that owns its hit test completely. A plain wxWindow in a frame is enough, because the parts need not be drawn or exist as controls. I divide the client area into three vertical bands of 50 pixels and return point.x / 50 while point.x is below 150, and -1 otherwise. The header defines -1 as no part, so the place right of the bands follows the documented contract. Since the geometry lives in the lambda, the expected values do not depend on fonts, row heights or the real size of the window.

The arithmetic gives exact edges to test. A mouse at x = 10 gives part 0, and x = 49 still gives part 0. At x = 50 the part becomes 1, at x = 149 it is 2, and x = 150 gives -1. Part 0 deserves attention, because code that treats zero as nothing found would show an empty tip where "part 0" is due. Part 1 gets the empty text and comes directly after a band with a text, so a tip left over from the first band would show up as a failure.

Today no check in this file would notice any of this going wrong for plain windows alone. If the constructor for plain windows dropped the first band, the present test would still pass, since it only asks about list rows. With the new test, the very first case expects get_Part to be 0 and the tooltip to be "part 0", and it fails with the name of the band in the trace.

I could call track directly with each point, which would be shorter. I prefer real motion events, because following the mouse is what the class promises for the window, and a direct call would bypass the event handlers. The present test already sends motion events to the list and expects a single request for the text, so the same route is a sound basis for counting requests here too. It does so with four statements inside its loop, however, and a second copy of them would be awkward.

That is why I move those statements into a small helper, move_Mouse, which takes the window and a point. It creates the wxEVT_MOTION event, sets the position and the event object, and calls ProcessWindowEvent, exactly as the loop does now. The remark that the handlers run within the call belongs to the helper as well, because both tests rely on it. The leave event stays where it is, since it is sent in one place and needs no position.

For the list the outcome is unchanged. The loop still visits the offsets 0, 3 and 6 from the centre of row 1, sends one motion for each, and then expects asked to be 1 and the tip to be "tip 1". Only the way the events are written differs, so neither check becomes weaker.

In the new test I record the parts whose text is requested in a std::vector<long> instead of counting them. The six moves lead through parts 0, 0, 1, 2, none and 0, so the expected record is 0, 1, 2, 0. This says more than a number: the second move within the first band adds nothing, the place without a part adds nothing, and coming back to the first band asks again. A bare count of 4 could also arise from a wrong mixture of parts. The vector needs its standard header, and it is declared outside the inner block because the callback holds a reference to it, as the list test does with its counter.

The window must outlive the ItemTips object according to the header, so the new test ends the tips in an inner block and destroys the frame afterwards. I do not assert what get_Part answers after a leave event, because the header does not say so and the implementation would have to be checked first. Finally, the opening comment has to mention plain windows too, or it would describe only half of what the file tests.

@@ -1,9 +1,12 @@
-// Info tips of a report list: the tip follows the row under the mouse and goes away where none is.
+// Info tips of a report list and of a window with a hit test of its own: the tip follows the row or
+// part under the mouse and goes away where none is.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/tooltip.h>
+
+#include <vector>
 
 #include "platform/ui/testing/testing.h"
 #include "platform/ui/widgets/ItemTips.h"
@@ -24,6 +27,15 @@
 // A window without a tooltip gives the empty string, so "no tip" can be compared like any text.
 wxString shown_Tip(wxWindow* window) {
     return window->GetToolTip() ? window->GetToolTip()->GetTip() : wxString();
+}
+
+// Moves the mouse to a client point of the window. The handlers run within this call, so their
+// effect can be checked without running the event loop.
+void move_Mouse(wxWindow* window, const wxPoint& point) {
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetPosition(point);
+    move.SetEventObject(window);
+    window->ProcessWindowEvent(move);
 }
 
 TEST(ItemTips, TheTipFollowsTheRowUnderTheMouse) {
@@ -63,14 +75,8 @@
         asked = 0;
         // The last case above was on no row, so the first move enters row 1 and asks for its text;
         // the moves 3 and 6 pixels further right stay in that row and must not ask again.
-        for (const int dx : {0, 3, 6}) {
-            wxMouseEvent move(wxEVT_MOTION);
-            move.SetPosition(centre_Of(list, 1) + wxPoint(dx, 0));
-            move.SetEventObject(tips.get_Window());
-            // The handlers run within this call, so the count can be checked without running the
-            // event loop.
-            tips.get_Window()->ProcessWindowEvent(move);
-        }
+        for (const int dx : {0, 3, 6})
+            move_Mouse(tips.get_Window(), centre_Of(list, 1) + wxPoint(dx, 0));
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(shown_Tip(tips.get_Window()), "tip 1");
         wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
@@ -82,4 +88,45 @@
     ui::testing::pump();
 }
 
+// The parts need not be items of a control: here they are three bands, each 50 pixels wide.
+TEST(ItemTips, TheTipFollowsThePartsOfAHitTest) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "tips", wxDefaultPosition, wxSize(300, 200));
+    auto* window = new wxWindow(frame, wxID_ANY);
+    frame->Show();
+    ui::testing::pump();
+    // The parts whose text was asked for, in order.
+    std::vector<long> asked;
+    {
+        ui::ItemTips tips(
+            window, [](const wxPoint& point) { return point.x < 150 ? point.x / 50 : -1; },
+            [&](long part) {
+                asked.push_back(part);
+                return part == 1 ? wxString() : wxString::Format("part %ld", part);
+            });
+        const struct {
+            const char* where;
+            int x;
+            long part;
+            wxString tip;
+        } cases[] = {
+            {"the first band", 10, 0, "part 0"},
+            {"the last pixel of the first band", 49, 0, "part 0"},
+            {"the band without a text", 50, 1, ""},
+            {"the last band", 149, 2, "part 2"},
+            {"right of the bands", 150, -1, ""},
+            {"the first band again", 10, 0, "part 0"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            move_Mouse(window, wxPoint(c.x, 20));
+            EXPECT_EQ(tips.get_Part(), c.part);
+            EXPECT_EQ(shown_Tip(window), c.tip);
+        }
+        // Once for each band entered, and not at all right of the bands.
+        EXPECT_EQ(asked, (std::vector<long>{0, 1, 2, 0}));
+    }
+    frame->Destroy();
+    ui::testing::pump();
+}
+
 }  // namespace
